The engine report tests look up a meaning for each engine text, but compare the full printed line for only one of them, the drawing shortage. A text whose line came out as raw CP949 bytes, or without its meaning, would pass unnoticed, although that line is what a desktop user reads. The tests should check the printed line of each listed engine text, and of a memory shortage at a stage with no meaning of its own.

The loop over the engine texts calls HostEngineErrorMeaning, asserts that the result is not null and puts it into the set meanings. It never calls HostEngineErrorLine, so it proves that the lookup works and says nothing about the line a user sees. The exact line of a real engine text is compared only for SWF_MSG_DRAW with code -11. The other texts could lose their meaning or keep their CP949 bytes on the way to the line, and these checks would still pass.

I could write out the expected line for each text, as the SWF_MSG_DRAW check does. That would repeat long runs of escaped bytes and the English wording, and every change of wording would need a second change here. The format is fixed, so the loop can check it by its parts. The line must start with "engine error -1: ", end with " (in English: ", the meaning and ")", have something between the two, and be UTF-8 as a whole. I build the ending from the meaning just looked up, so the test stays independent of the wording. Code -1 serves for every text because the code is only printed, and the meaning follows the text.

The UTF-8 part needs a small helper, since the standard library has no ready check. IsUtf8 counts the continuation bytes that each lead byte announces, and fails on a stray one, a missing one or a byte of 0xF8 and above. It does not reject overlong forms. That is enough here, because the mistake to catch is CP949 bytes passed through unconverted, and the exact comparison for SWF_MSG_DRAW already pins a conversion byte by byte.

For example, the raw drawing text begins with "cache" followed by 0xB0 0xA1. The byte 0xB0 has the form of a continuation byte, but no lead byte comes before it, so IsUtf8 returns false. The converted text has 0xEA 0xB0 0x80 at that place: 0xEA announces two bytes, both arrive, and the count returns to zero. I also assert that the raw SWF_MSG_DRAW fails the helper. Without that, a helper that accepted everything would make the check in the loop worthless.

The shortage at an unnamed stage deserves an exact comparison of its own. The meaning for such a text is general, "out of memory; play stops", so it probably comes from a fallback and not from an entry for the whole text. With "(Elsewhere)" as the stage and code -11, the line must hold the same converted Korean words as the drawing line, then "(Elsewhere)." and then the general meaning. At present no line is compared for this case, so a line that left the meaning out would go unnoticed.

The length has to be asserted before the ending is cut out with substr, because a line shorter than the ending would make the start position wrap around and substr throw. With ASSERT_GT first, a short line stops the test with the line printed instead. The existing null assertion likewise comes before the meaning is joined into a string. The present checks all stay as they are.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// True when every lead byte is followed by the continuation bytes it announces and no other byte
+// stands between; overlong forms are not looked for.
+bool IsUtf8(const std::string& text)
+{
+    int following = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (following-- == 0)
+                return false;
+        } else {
+            if (following != 0 || byte >= 0xF8)
+                return false;
+            following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return following == 0;
+}
+
 TEST(EngineReportTest, EveryEngineTextHasItsOwnMeaning)
 {
     const char* const texts[] = {SWF_MSG_UPDATE_MOVIE_CLIP, SWF_MSG_TAG_PARSING,    SWF_MSG_UNPLAYABLE,
@@ -24,6 +43,14 @@
         const char* meaning = HostEngineErrorMeaning(text);
         ASSERT_NE(nullptr, meaning) << text;
         meanings.insert(meaning);
+        // The printed line: the code, the text in UTF-8, then this meaning.
+        const std::string start = "engine error -1: ";
+        const std::string end = std::string(" (in English: ") + meaning + ")";
+        const std::string line = HostEngineErrorLine(-1, text);
+        ASSERT_GT(line.size(), start.size() + end.size()) << line;
+        EXPECT_EQ(start, line.substr(0, start.size()));
+        EXPECT_EQ(end, line.substr(line.size() - end.size()));
+        EXPECT_TRUE(IsUtf8(line)) << line;
     }
     EXPECT_EQ(std::size(texts), meanings.size());
     // Code -1 stands for three of them: the meaning follows the text.
@@ -44,6 +71,12 @@
               "Play\xEB\xA5\xBC \xEC\xA4\x91\xEC\xA7\x80\xED\x95\xA9\xEB\x8B\x88\xEB\x8B\xA4. "
               "(in English: out of memory while drawing the frame; play stops)",
               HostEngineErrorLine(-11, SWF_MSG_DRAW));
+    // The engine's own bytes are CP949: the UTF-8 check tells them from a converted text.
+    EXPECT_FALSE(IsUtf8(SWF_MSG_DRAW));
+    // A shortage at a stage the table does not name carries the general meaning.
+    EXPECT_EQ("engine error -11: cache\xEA\xB0\x80 \xEB\xB6\x80\xEC\xA1\xB1\xED\x95\xA9\xEB\x8B\x88\xEB\x8B\xA4"
+              "(Elsewhere). (in English: out of memory; play stops)",
+              HostEngineErrorLine(-11, "cache\xb0\xa1 \xba\xce\xc1\xb7\xc7\xd5\xb4\xcf\xb4\xd9(Elsewhere)."));
     EXPECT_EQ("engine error -7: something else", HostEngineErrorLine(-7, "something else"));
     EXPECT_EQ("engine error -7: ", HostEngineErrorLine(-7, nullptr));
     // A lead byte cut off by the end is dropped, not read past.
